The FFT tests are harder to read than what they check. The comparison with the direct DFT mixes the choice of lines with decoding of the packed output, where the Nyquist case is tested twice in one expression. For sizes up to 2048, a few lines around N/4 and N/2 also enter the error sum twice. The size validity test mixes good and bad sizes in one list and restates the good ones in a condition.

Please make these expectations direct, with each line counted once at those small sizes. Coverage must stay the same, so that a failure is easy to trace.

The body of the DFT comparison does three jobs in one place: it decides which lines to look at, it decodes each line from the packed buffer, and it accumulates the squared error. Only the last of these is really about the comparison. The first two are knowledge about the sampling plan and about the output layout, and both are written as dense conditional expressions. I want each of them to have a name and a plain form, so that the loop reads as "take a line, take its reference, add the difference".

The line selection is awkward because one list serves two different regimes. It starts from nine fixed lines, then a loop from 4 appends more, with a step that is 1 when N is at most 2048 and N / 64 + 3 otherwise. For small sizes the loop already covers everything from 4 to N / 2 - 1, so the fixed entries N / 4 - 1, N / 4, N / 4 + 1 and N / 2 - 1 appear a second time. With N = 32 the list has 21 entries for 17 distinct lines: 7, 8, 9 and 15 are both in the fixed part and in the loop. Those lines therefore weigh double in errorSquares and in referenceSquares.

I separate the two regimes. Up to 2048 the result is simply 0 through N / 2, filled with std::iota, which needs the numeric header. For N = 32 that gives 17 entries, each once. Above 2048 I keep the nine fixed lines and the same stride, so N = 4096 still starts the spread at 4 and advances by 67. I do not deduplicate there, because the aim is a simple statement of the small case, and a sort and unique pass over the large case would add machinery for little gain.

Dropping the double weight changes the measured ratio slightly for the small sizes, and I accept that. No line leaves the check, and a repeated line contributes to the numerator and the denominator alike, so the ratio should stay of the same order. A wrong twiddle or a swapped line would still produce a large error, since every line that was compared before is still compared.

Decoding has a similar problem. The constructor call for out tests k == N / 2 for the real part, then tests k == 0 and k == N / 2 again for the imaginary part. The TFFT header says that DC sits in data[0], that Nyquist sits in data[1], and that both are real. Three returns say this directly: y[0] for line 0, y[1] for the last line, and the pair at 2k and 2k + 1 for the rest. With N = 32, line 16 gives y[1] with a zero imaginary part both before and after, and line 5 gives y[10] and y[11]. The early return for Nyquist also matters for bounds, because index 2k would be 32 there, one past the end of y.

I take the size from y itself instead of passing N alongside it, as DoubledDftLine does with x. Since y starts as a copy of x, the two helpers agree on which line is the last one. I considered moving the whole error computation into a function too, but the accumulation is short and clear once the other two parts are out, so it stays in the test.

The validity test has the same flaw in a smaller form. It walks nine sizes in one list and computes the expected answer with N == 32 || N == 1024 || N == 65536, so a reader has to match the list against the condition to see which sizes should be refused. Two loops, one with EXPECT_FALSE and one with EXPECT_TRUE, state it outright. The same nine values are asked, and each failure still prints the size.

What has to hold afterwards is that every kernel passes the comparison at every size as it does today, and that the nine validity answers are unchanged. No production code is involved. The block that feeds 48 floats to an invalid transform already says what it means, so I leave it alone.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,31 @@
         im += x[n] * std::sin(angle);
     }
     return {2 * re, 2 * im};
+}
+
+// Line k of the packed output y. DC and Nyquist are both real and share the
+// first pair: y[0] is line 0, y[1] is line N/2.
+std::complex<long double> PackedLine(const std::vector<float>& y, std::uint32_t k)
+{
+    if (k == 0)
+        return y[0];
+    if (k == y.size() / 2)
+        return y[1];
+    return {y[2 * k], y[2 * k + 1]};
+}
+
+// Every line once for small sizes; beyond that, the edges and a spread of lines.
+std::vector<std::uint32_t> LinesToCheck(std::uint32_t N)
+{
+    if (N <= 2048) {
+        std::vector<std::uint32_t> all(N / 2 + 1);
+        std::iota(all.begin(), all.end(), 0u);
+        return all;
+    }
+    std::vector<std::uint32_t> lines = {0u, 1u, 2u, 3u, N / 4 - 1, N / 4, N / 4 + 1, N / 2 - 1, N / 2};
+    for (std::uint32_t k = 4; k < N / 2; k += N / 64 + 3)
+        lines.push_back(k);
+    return lines;
 }
 
 struct KernelCase {
@@ -58,14 +84,9 @@
         std::vector<float> y = x;
         GetParam().forward(y.data(), N);
 
-        // Every line for small sizes; beyond that, the edges and a spread of lines.
-        std::vector<std::uint32_t> lines = {0u, 1u, 2u, 3u, N / 4 - 1, N / 4, N / 4 + 1, N / 2 - 1, N / 2};
-        for (std::uint32_t k = 4; k < N / 2; k += N <= 2048 ? 1 : N / 64 + 3)
-            lines.push_back(k);
         long double errorSquares = 0, referenceSquares = 0;
-        for (std::uint32_t k : lines) {
-            // Line k of the packed output; line 0 is DC, line N/2 is Nyquist (both real).
-            const std::complex<long double> out(k == N / 2 ? y[1] : y[2 * k], k == 0 || k == N / 2 ? 0 : y[2 * k + 1]);
+        for (std::uint32_t k : LinesToCheck(N)) {
+            const auto out = PackedLine(y, k);
             const auto reference = DoubledDftLine(x, k);
             errorSquares += std::norm(out - reference);
             referenceSquares += std::norm(reference);
@@ -83,8 +104,10 @@
 
 TEST(FFT, RefusesSizesOutsidePowersOfTwoFrom32To65536)
 {
-    for (std::uint32_t N : {0u, 1u, 16u, 48u, 1000u, 131072u, 32u, 1024u, 65536u})
-        EXPECT_EQ(TFFT::IsValidSize(N), N == 32 || N == 1024 || N == 65536) << N;
+    for (std::uint32_t N : {0u, 1u, 16u, 48u, 1000u, 131072u})
+        EXPECT_FALSE(TFFT::IsValidSize(N)) << N;
+    for (std::uint32_t N : {32u, 1024u, 65536u})
+        EXPECT_TRUE(TFFT::IsValidSize(N)) << N;
     // An invalid size leaves the data alone instead of looping or overrunning.
     std::vector<float> block(48, 1.0f);
     TFFT(48).Forward(block.data());
